The rendering checks of the trace view place their trace in column 0, because the test's trace helper cannot choose another one. A fill that ignored its trace's column would therefore still pass, although a section shows many traces side by side. Please check the picture of the two-lobe trace in a later column as well. Also check two neighbouring traces on one plot, and a trace whose baseline lies off the canvas to the left or to the right. Cover both ways of drawing. The saved lobe pictures should carry the column in their names, so that no case overwrites another.

The helper class `Trace` builds a controller over a model, sets the time range, the display define and the scale, and then asks for the view. It never sets an index. `KvTraceController` starts at index 0 and draws its trace at x = `index() + 1`, so every trace made through this helper has its baseline at x = 1, and its comment says as much with "in column 0".

That leaves a gap in what the pictures prove. The view fills towards the vertical line x = `baseline()`, and for column 0 this line is always 1. A controller that handed the view a constant 1, or a view that measured from a fixed position, would produce the same image as a correct one. Nothing in `rendersPositiveLobesFilled` can tell these apart, because its plot is fixed to x from 0 to 2.

The first need is a column option on the helper. I give the constructor a last parameter `column` that defaults to 0, so existing constructions compile as they are and still get the column they get today. The value goes to `setIndex()`, which `KvTraceController` already offers publicly, so no other file has to change.

The call to `setIndex()` stands next to `setScale()`, before `itemView()` makes the view. Each setter rebuilds the curve when it sees a new value, but nothing is drawn before the view exists, so the order among the setters does not matter. For column 0 the index equals its default, so the call changes nothing. The closing `update()` runs with the final index in every case.

For the two-lobe picture, I would rather reuse the existing checks than write a second set for another column. If the plot runs from `column` to `column + 2` instead of from 0 to 2, the baseline always lands at pixel 100 of 200, and a column stays 100 pixels wide. The comment about the baseline at pixel 100 therefore stays true, and the pixel areas after it need no change.

Column 7 shows the difference. Its baseline is x = 8 on a plot from 7 to 9, which maps to pixel (8 - 7) * 100 = 100, exactly where column 0 puts it on a plot from 0 to 2. If the baseline wrongly stayed at 1, it would map to pixel -600. The fill would then start at the left edge of the canvas and cover pixels left of the trace that ought to be white. With the present lines this case cannot even be expressed.

The data function now has rows for ratio 1 and ratio 2 in column 0 and the same pair in column 7. Both ratios matter because the view draws a raster image at its own resolution row by row and anything else as a polyline with a polygon fill, so these are two separate computations of the baseline's pixel. The two original rows keep their names and their geometry.

The saved picture has to follow. It is named by ratio only, so the column 7 row would overwrite the column 0 image of the same ratio, and whoever looks at the artifacts would see only the last one. I put the column into the name, which also renames the column 0 pictures. They are artifacts for inspection, but anything that collects them by exact name would have to be adjusted; I expect there is no such consumer, though that still has to be checked.

Moving the plot along with the trace proves that a single trace is placed correctly, but not that two traces on one canvas stay apart. For that I attach traces in columns 0 and 1 to one plot from 0 to 3, rendered 300 pixels wide. The baselines then lie at pixels 100 and 200. Each positive lobe should be solid from 10 to 40 pixels right of its own baseline, and the space from 60 to 90 pixels right of it should stay white.

That white gap is the valuable check. Pixels 160 to 190 lie between the end of the first trace's lobe at 150 and the second trace's baseline at 200. If the second trace filled from x = 1, its polygon would cover that gap. The negative lobes are checked in the same loop: the outline appears about 50 pixels left of each baseline, and no fill lies on either side of it. Both traces carry the same samples, so one loop over the two baselines suffices.

The third situation is a baseline outside the canvas. `fillCurve` promises to fill nothing when the baseline lies at or beyond the right edge, but a raster image at ratio 1 is drawn by spans, so the rendered result deserves a check of its own. I put a trace in column 3, whose baseline is x = 4, and show one column's width on 200 pixels. On a plot from 4.25 to 5.25 the baseline maps to pixel -50 and the positive lobe's edge at 4.5 to pixel 50. The lobe should therefore be solid up to about pixel 50 and the rest white, with the negative lobe out of sight.

On a plot from 2.75 to 3.75 the same baseline maps to pixel 250, beyond the right edge. The positive lobe lies wholly off the canvas, so its rows should be white. The negative lobe's edge at 3.5 maps to pixel 150, so only its outline should show there, without fill on either side. I keep a few pixels' distance from the canvas edges and from the lobe edges, because the exact pixel of a clipped line or a rounded edge is not what this case is about.

Object lifetime needs some care in that last test. A `QwtPlot` by default deletes the items still attached to it when it is destroyed, while the view probably belongs to its controller. I therefore declare both plots before the trace, so that the trace is destroyed first. I also detach the view from the first plot before attaching it to the second, as a trace is shown on one plot at a time.

The areas inside the lobes recur in both new tests, so I add a small function that returns such a rectangle from the lobe's start and two pixel columns. It stays 5 ms inside each end of a lobe at 2 rows per millisecond, so the positive lobe from 40 ms is sampled on rows 90 to 150, the same rows that `rightOfPositive` uses. All the new expectations rest on the documented placement at `index() + 1` and the fill right of the baseline, so they should hold for the program as it stands.

@@ -34,11 +34,12 @@
     return samples;
 }
 
-// One trace in column 0, at scale 1, truncated, shown from 0 to \a end ms.
+// One trace in column \a column, at scale 1, truncated, shown from 0 to \a end ms. Its
+// baseline is at x = column + 1.
 class Trace
 {
 public:
-    Trace(const QVector<double> &samples, const QVector2D &range, int end)
+    Trace(const QVector<double> &samples, const QVector2D &range, int end, int column = 0)
         : m_controller(new KvTraceModel(KvTraceIdHeader(), samples), QStringLiteral("trace_0"))
     {
         m_controller.traceModel()->setTimeRange(range);
@@ -46,6 +47,7 @@
         display.end_time = end;
         m_controller.setDisplayDefine(display);
         m_controller.setScale(1.0f);
+        m_controller.setIndex(column);
         m_controller.itemView();
         m_controller.update();
     }
@@ -70,6 +72,13 @@
     return qMakePair(left, right);
 }
 
+// Pixels \a from to \a to of the rows well inside the lobe of twoLobes() that starts at
+// \a start ms (40: the positive one, 120: the negative one), at 2 pixel rows a millisecond.
+QRect insideLobe(int start, int from, int to)
+{
+    return QRect(QPoint(from, 2 * (start + 5)), QPoint(to, 2 * (start + 35)));
+}
+
 } // namespace
 
 class TestKvTraceView : public QObject
@@ -82,6 +91,10 @@
     void fillsOnlyRightOfTheBaseline();
     void rendersPositiveLobesFilled_data();
     void rendersPositiveLobesFilled();
+    void neighboursFillFromTheirOwnBaselines_data();
+    void neighboursFillFromTheirOwnBaselines();
+    void baselineOutsideTheCanvas_data();
+    void baselineOutsideTheCanvas();
     void denseSamplesKeepTheirShape_data();
     void denseSamplesKeepTheirShape();
     void drawsTheVisiblePartOfALongTrace();
@@ -147,19 +160,25 @@
 void TestKvTraceView::rendersPositiveLobesFilled_data()
 {
     QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("column");
     // At one device pixel a pixel the fill is drawn row by row, else as a polygon.
-    QTest::newRow("rows") << 1;
-    QTest::newRow("polygon") << 2;
+    QTest::newRow("rows") << 1 << 0;
+    QTest::newRow("polygon") << 2 << 0;
+    QTest::newRow("rows, column 7") << 1 << 7;
+    QTest::newRow("polygon, column 7") << 2 << 7;
 }
 
 void TestKvTraceView::rendersPositiveLobesFilled()
 {
     QFETCH(int, ratio);
-    KvSectionPlot plot(0, 2, 0, 200);
-    Trace trace(twoLobes(), QVector2D(0, 200), 200);
+    QFETCH(int, column);
+    // The plot moves along with the column, so the picture is the same for every column.
+    KvSectionPlot plot(column, column + 2, 0, 200);
+    Trace trace(twoLobes(), QVector2D(0, 200), 200, column);
     trace.view()->attach(&plot);
     const QImage image = plot.render(QSize(200, 400), ratio);
-    KvSectionPlot::save(image, QStringLiteral("trace-view-lobes-%1x.png").arg(ratio));
+    KvSectionPlot::save(
+        image, QStringLiteral("trace-view-lobes-%1x-column-%2.png").arg(ratio).arg(column));
 
     // Column width 100 pixels, baseline at pixel 100, 2 pixels a millisecond.
     const QRect rightOfPositive(QPoint(110, 2 * 45), QPoint(140, 2 * 75));
@@ -173,6 +192,71 @@
     // Nothing outside the lobes but the baseline.
     QCOMPARE(blackPixels(image, QRect(QPoint(0, 2 * 90), QPoint(95, 2 * 110))), 0);
     QCOMPARE(blackPixels(image, QRect(QPoint(105, 2 * 90), QPoint(199, 2 * 110))), 0);
+}
+
+void TestKvTraceView::neighboursFillFromTheirOwnBaselines_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("rows") << 1;
+    QTest::newRow("polygon") << 2;
+}
+
+void TestKvTraceView::neighboursFillFromTheirOwnBaselines()
+{
+    // The two lobes in columns 0 and 1, 100 pixels a column: baselines at pixels 100 and 200.
+    QFETCH(int, ratio);
+    KvSectionPlot plot(0, 3, 0, 200);
+    Trace first(twoLobes(), QVector2D(0, 200), 200, 0);
+    Trace second(twoLobes(), QVector2D(0, 200), 200, 1);
+    first.view()->attach(&plot);
+    second.view()->attach(&plot);
+    const QImage image = plot.render(QSize(300, 400), ratio);
+    KvSectionPlot::save(image, QStringLiteral("trace-view-neighbours-%1x.png").arg(ratio));
+
+    for (const int baseline : {100, 200}) {
+        const QRect fill = insideLobe(40, baseline + 10, baseline + 40);
+        QCOMPARE(blackPixels(image, fill), fill.width() * fill.height());
+        QCOMPARE(blackPixels(image, insideLobe(40, baseline + 60, baseline + 90)), 0);
+        // The negative lobe is an outline without fill on either side.
+        QVERIFY(blackPixels(image, insideLobe(120, baseline - 53, baseline - 47)) > 0);
+        QCOMPARE(blackPixels(image, insideLobe(120, baseline - 90, baseline - 60)), 0);
+        QCOMPARE(blackPixels(image, insideLobe(120, baseline - 40, baseline - 10)), 0);
+    }
+}
+
+void TestKvTraceView::baselineOutsideTheCanvas_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("rows") << 1;
+    QTest::newRow("polygon") << 2;
+}
+
+void TestKvTraceView::baselineOutsideTheCanvas()
+{
+    // Column 3 has its baseline at x = 4; either canvas shows 200 pixels a column.
+    QFETCH(int, ratio);
+    KvSectionPlot rightPart(4.25, 5.25, 0, 200);
+    KvSectionPlot leftPart(2.75, 3.75, 0, 200);
+    Trace trace(twoLobes(), QVector2D(0, 200), 200, 3);
+
+    // Baseline at pixel -50: the positive lobe fills up to pixel 50, the negative is hidden.
+    trace.view()->attach(&rightPart);
+    const QImage right = rightPart.render(QSize(200, 400), ratio);
+    KvSectionPlot::save(right, QStringLiteral("trace-view-right-part-%1x.png").arg(ratio));
+    trace.view()->detach();
+    const QRect fill = insideLobe(40, 5, 40);
+    QCOMPARE(blackPixels(right, fill), fill.width() * fill.height());
+    QCOMPARE(blackPixels(right, insideLobe(40, 60, 199)), 0);
+    QCOMPARE(blackPixels(right, insideLobe(120, 5, 199)), 0);
+
+    // Baseline at pixel 250: no fill, only the outline of the negative lobe at pixel 150.
+    trace.view()->attach(&leftPart);
+    const QImage left = leftPart.render(QSize(200, 400), ratio);
+    KvSectionPlot::save(left, QStringLiteral("trace-view-left-part-%1x.png").arg(ratio));
+    QCOMPARE(blackPixels(left, insideLobe(40, 0, 190)), 0);
+    QVERIFY(blackPixels(left, insideLobe(120, 147, 153)) > 0);
+    QCOMPARE(blackPixels(left, insideLobe(120, 0, 140)), 0);
+    QCOMPARE(blackPixels(left, insideLobe(120, 160, 190)), 0);
 }
 
 void TestKvTraceView::denseSamplesKeepTheirShape_data()
